When a check in the MPEG scan tests fails, the output says too little to act on. A row of the big table is named by its index alone, so one has to count rows to find it. A wrong song measurement does not say which field is wrong, and a wrong scan result is not given by name. Make failures of the table test and of the long-file test explain themselves: which kind of case, what input, which result, and which fields differ with both values. What the tests check must stay as strict as it is.

The table in MeasuresEachCase runs every row through the same loop, and the only thing that tells one row from another in a failure is SCOPED_TRACE(&r - rows). That prints a bare index. The rows are not numbered in the source, several of them span two lines and comments sit between them, so turning an index back into a row means counting by hand.

The second weakness is what the checks print. SongInfo has a defaulted operator== but no stream operator beside it, so EXPECT_EQ(info, r.info) most likely falls back to the framework's dump of raw object bytes. With eight fields of four different widths, and padding between them, finding the wrong one in such a dump is slow work. ScanResult is a scoped enum and does not convert to an integer implicitly, so it probably prints as a raw byte too.

Row 3 is a good example. Its Xing header has only the frame-count flag set, and the row expects ScanNoHeader with a bit rate of 128 and zero seconds. Suppose the scan began to accept that header. It would then return ScanOk with 261 seconds, a file size of 417 and a bit rate of 999. Under the present lines the reader gets the trace "3" and two values to decode for each failed comparison.

With the new lines the same failure carries the trace "row 3 (Xing flags and frame count), 417 bytes:" followed by the first ten bytes in hex. The result check adds "scan gave ScanOk, expected ScanNoHeader". The info check lists "seconds: 261, expected 0", "fileSize: 417, expected 0" and "bitRate: 999, expected 128". The fields that agree, such as sampleRate, stay out of the list, so the message is as short as the fault allows.

The obvious route for SongInfo is a PrintTo overload that the framework finds by itself. For that, the overload has to be in the sorrelbox namespace proper, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file in the same program also compares SongInfo values, the framework's printing template would then be instantiated with the overload in one file and without it in the other, which breaks the one-definition rule. I prefer plain helpers in the unnamed namespace whose text is streamed into the checks. The raw dump still appears, but the readable text comes with it.

For the row labels I considered a name on every row. That would touch the whole table and mostly repeat what the builder expressions already say. The table is already organised in runs of related rows, so a label on the first row of each run is enough. The struct gets a last member, group, which is empty by default, and the loop carries the latest non-empty label forward. The index remains in the trace to tell the rows of one run apart.

Carrying a label forward has one trap: a run without its own label inherits the previous one. The two rows with Xing(100000) and Xing(0xFFFFFFFF) follow the CRC rows directly but have nothing to do with CRC, so they need a label of their own, "long VBR files". The first row must have a label as well, or the trace would show empty brackets until the next one. A comment on the member states the rule for whoever inserts rows later.

Rows that do not mention the new member remain valid, since the struct is still an aggregate and the member has a default initializer. It has to come last, after reads, because the rows are initialized by position.

The input summary prints the size and at most ten bytes, which is the length of an ID3v2 header, so a row with a tag shows its version and its size bytes. The bytes go through std::uint8_t before they become int, because a plain char may be signed and 0xFF would otherwise print as ffffffff. The empty input is safe: substr(0, 10) on an empty view gives an empty view, and the summary reads "0 bytes:". A similar concern applies to channelMode, rightsFlag and originalFlag, which are 8-bit values and would be streamed as characters. The comparison helper takes its values as std::uint64_t, so they print as numbers, and fileSize fits without loss.

The scan call has to move out of the EXPECT_EQ in the loop so that its result is available to both the check and the message. The order stays the same: the scan runs once, then the result, the info, the read count and the requested bytes are checked. The read count therefore still covers exactly one scan. info.seconds is still set to 7 before the call, so the check that a scan starts from zero keeps its force.

LongCbrFilesStopAt65535Seconds has the same gap in a smaller form. Its info check streams the size, but the ASSERT_EQ before it does not, so a failed scan does not say which of the three sizes it was. A trace with the file size covers both checks. Both also get the readable text, and the ASSERT_EQ stays an assertion because comparing the info after a failed scan would only add noise. For example, a wrap at 65536 seconds would now read "seconds: 0, expected 65535" under the trace for 1048576000 bytes.

No expected value changes, and the equality checks still decide whether a test passes; the helpers only describe. If SongInfo gains a field, the defaulted operator== compares it at once, but InfoDifference has to be extended by hand. Until then a mismatch in that field alone would fail with an empty list, which is unhelpful but not wrong. The helpers need no tests of their own. To confirm the wording, it is enough to falsify one expected value locally in each test and read the output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/Mp3Builder.h"
 #include "support/TempDir.h"
@@ -25,6 +28,52 @@
 test::XingHeader Xing(std::uint32_t frames, std::uint32_t flags = 3) {
     return {"Xing", flags, frames, 0};
 }
+
+// Texts for failed checks, streamed into them. A PrintTo for SongInfo would have to live outside
+// this unnamed namespace, where it could clash with other test files that compare SongInfo.
+std::string_view ResultName(ScanResult result) {
+    switch (result) {
+        case ScanResult::ScanOk:
+            return "ScanOk";
+        case ScanResult::ScanOpenFailed:
+            return "ScanOpenFailed";
+        case ScanResult::ScanNoHeader:
+            return "ScanNoHeader";
+    }
+    return "an unknown ScanResult";
+}
+std::string ResultText(ScanResult actual, ScanResult expected) {
+    std::ostringstream out;
+    out << "scan gave " << ResultName(actual) << ", expected " << ResultName(expected);
+    return out.str();
+}
+// Only the fields that differ, one per line, with both values.
+std::string InfoDifference(const SongInfo& actual, const SongInfo& expected) {
+    std::ostringstream out;
+    out << "fields that differ:";
+    const auto field = [&out](std::string_view name, std::uint64_t got, std::uint64_t want) {
+        if (got != want) out << "\n  " << name << ": " << got << ", expected " << want;
+    };
+    field("seconds", actual.seconds, expected.seconds);
+    field("fileSize", actual.fileSize, expected.fileSize);
+    field("id3v2Size", actual.id3v2Size, expected.id3v2Size);
+    field("bitRate", actual.bitRate, expected.bitRate);
+    field("sampleRate", actual.sampleRate, expected.sampleRate);
+    field("channelMode", actual.channelMode, expected.channelMode);
+    field("rightsFlag", actual.rightsFlag, expected.rightsFlag);
+    field("originalFlag", actual.originalFlag, expected.originalFlag);
+    return out.str();
+}
+// The input's size and its first bytes in hex, as many as an ID3v2 header has.
+std::string InputText(std::string_view bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(0, 10)) {
+        out << ' ' << std::setw(2) << int{static_cast<std::uint8_t>(c)};
+    }
+    return out.str();
+}
+
 TEST(MpegScanTest, MeasuresEachCase) {
     const MpegHeader mono{.protectionBit = false, .channelMode = 3};
     const MpegHeader stereoCrc{.protectionBit = false};
@@ -41,15 +90,20 @@
         ScanResult result;
         SongInfo info;
         int reads;  // ReadAt calls the scan made
+        // Shown when a check fails; holds for the rows after it too, until one has its own.
+        std::string_view group = {};
     } rows[] = {
-        {CbrFile(1000000, flags), kOk, Info(25, 1000000, 0, 320, 44100, 0, 1, 0), 1},
+        {CbrFile(1000000, flags), kOk, Info(25, 1000000, 0, 320, 44100, 0, 1, 0), 1,
+         "plain CBR and VBR files"},
         {M().Frame({}, x).Build(), kOk, Info(261, 417, 0, 999), 1},
         // Xing flags: only the low two bits count, and both must be set.
-        {M().Frame({}, Xing(10000, 0xFFFFFF03)).Build(), kOk, Info(261, 417, 0, 999), 1},
+        {M().Frame({}, Xing(10000, 0xFFFFFF03)).Build(), kOk, Info(261, 417, 0, 999), 1,
+         "Xing flags and frame count"},
         {M().Frame({}, Xing(10000, 1)).Build(), kNo, Info(0, 0, 0, 128), 1},
         {M().Frame({}, Xing(0)).FillTo(160000).Build(), kOk, Info(10, 160000, 0, 128), 1},
         // CRC-protected frames: the Xing header where it belongs and where encoders put it.
-        {M().Frame(mono, x).Build(), kOk, Info(261, 417, 0, 999, 44100, 3), 1},
+        {M().Frame(mono, x).Build(), kOk, Info(261, 417, 0, 999, 44100, 3), 1,
+         "Xing position in CRC-protected frames"},
         {encoderStyle(mono, 17), kOk, Info(261, 417, 0, 999, 44100, 3), 1},
         {encoderStyle(stereoCrc, 32), kOk, Info(261, 417, 0, 999), 1},
         {M().Junk(last).Raw(encoderStyle(mono, 17)).Build(), kOk,
@@ -57,11 +111,12 @@
         // A mono CRC frame with "Xing" where a stereo frame would have it: not a Xing header.
         {M().Raw(encoderStyle(mono, 32)).FillTo(160000).Build(), kOk,
          Info(10, 160000, 0, 128, 44100, 3), 1},
-        {M().Frame({}, Xing(100000)).Build(), kOk, Info(2612, 417, 0, 999), 1},
+        {M().Frame({}, Xing(100000)).Build(), kOk, Info(2612, 417, 0, 999), 1, "long VBR files"},
         {M().Frame({.sampleRateIndex = 2}, Xing(0xFFFFFFFF)).Build(), kOk,
          Info(65535, 417, 0, 999, 32000), 1},
         // The search window after the tag, its last position, and a Xing header beyond it.
-        {M().Id3v2({.padding = 100}).Frame({}, x).Build(), kOk, Info(261, 527, 100, 999), 2},
+        {M().Id3v2({.padding = 100}).Frame({}, x).Build(), kOk, Info(261, 527, 100, 999), 2,
+         "search window"},
         {M().Junk(last).Frame().FillTo(160000).Build(), kOk, Info(10, 160000, 0, 128), 2},
         {M().Junk(last + 1).Frame().FillTo(160000).Build(), kNo, kNone, 1},
         {M().Id3v2({.padding = 20}).Junk(last + 1).Frame().Build(), kNo,
@@ -69,14 +124,15 @@
         {M().Id3v2({.padding = 50}).Junk(last).Frame({}, x).Build(), kOk,
          Info(261, 477 + last, 50, 999), 3},
         // Streams that are not MPEG-1 Layer III with a known rate; a stray sync is no skip.
-        {M().Frame({.versionBits = 0}).Frame({}, x).Build(), kOk, Info(261, 834, 0, 999), 1},
+        {M().Frame({.versionBits = 0}).Frame({}, x).Build(), kOk, Info(261, 834, 0, 999), 1,
+         "unsupported frame headers"},
         {CbrFile(10000, {.versionBits = 2}), kNo, kNone, 1},
         {CbrFile(10000, {.layerBits = 2}), kNo, kNone, 1},
         {M().Raw("\xFF\xF0\x00\x00"s).Frame().Build(), kNo, kNone, 1},
         {CbrFile(10000, {.bitRateIndex = 0}), kNo, kNone, 1},
         {M().Frame({.sampleRateIndex = 3}, Xing(100)).Build(), kNo, kNone, 1},
         // Cut short anywhere, and tag sizes past the end or with high bits set.
-        {"", kNo, kNone, 0},
+        {"", kNo, kNone, 0, "short files and odd tag sizes"},
         {"\0\xFF\xFB\x90"s, kNo, kNone, 1},  // a sync whose 4 bytes do not fit is none
         {"\0"s + MpegHeader{}.Build(), kOk, Info(0, 5, 0, 128), 1},
         {MpegHeader{}.Build() + Bytes(32, '\0') + "Xing\0\0\0\x03\0\0"s, kOk, Info(0, 46, 0, 128),
@@ -90,13 +146,17 @@
         {M().Id3v2({.rawSizeBytes = "\0\0\0\xC9"s}).Junk(201).Frame({}, x).Build(), kOk,
          Info(261, 628, 201, 999), 2},
     };
+    std::string_view group;
     for (const auto& r : rows) {
-        SCOPED_TRACE(&r - rows);
+        if (!r.group.empty()) group = r.group;
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << " (" << group << "), "
+                                        << InputText(r.bytes));
         MemoryByteSource source(r.bytes);
         SongInfo info;
         info.seconds = 7;  // every scan starts from zero
-        EXPECT_EQ(ScanMpegSource(source, info), r.result);
-        EXPECT_EQ(info, r.info);
+        const ScanResult result = ScanMpegSource(source, info);
+        EXPECT_EQ(result, r.result) << ResultText(result, r.result);
+        EXPECT_EQ(info, r.info) << InfoDifference(info, r.info);
         EXPECT_EQ(source.reads(), r.reads);
         // The tag header, the window and the Xing bytes at most: never the whole file.
         EXPECT_LE(source.bytesRequested(), 2 * kFrameSearchBytes + kXingBytes + 2);
@@ -110,8 +170,11 @@
     for (const std::uint64_t size : {65535ull * 16000, 65536ull * 16000, 5ull << 30}) {
         std::filesystem::resize_file(path, size);  // sparse: the rest reads as zeros
         SongInfo info;
-        ASSERT_EQ(ScanMpegFile(path, info), kOk);
-        EXPECT_EQ(info, Info(65535, size, 0, 128)) << size;
+        SCOPED_TRACE(testing::Message() << "file size " << size);
+        const ScanResult result = ScanMpegFile(path, info);
+        ASSERT_EQ(result, kOk) << ResultText(result, kOk);
+        const SongInfo expected = Info(65535, size, 0, 128);
+        EXPECT_EQ(info, expected) << InfoDifference(info, expected);
     }
 }
 
